The comment above serverFoundByItsSocket says that a socket file left behind does not count as a sound server. The test never creates such a file: the one it calls stale is an ordinary file. A probe that took any existing socket for a live server would therefore pass, and the player would leave out its silent sink after a sound server has crashed. The tests should cover a real socket with nobody listening, a server started again in its place, and a server that has closed normally. Names and comments should say which case is checked.

The comment above serverFoundByItsSocket promises two negative cases: a socket file left behind, and a plain file of that name. The body delivers only the second. The object named stale is a QFile opened with QIODevice::WriteOnly, which creates a regular, empty file at the native path. The name suggests a dead socket, but no socket is involved, so a reader believes the first case is covered when it is not.

The difference matters because the two files can be told apart without connecting to anything. Suppose probeMachine only checked that the path is a socket. For the regular file it would give pulseSocket false, and for the listening QLocalServer it would give true, so the present assertions around these files would hold. For a socket whose owner has died it would also give true, which is wrong. The header defines pulseSocket as a server that answers on its local socket, and a true value there keeps the automatic sink, which then prints the connection failure for every video.

The obstacle is producing a dead socket from inside the test. QLocalServer removes its socket file on close, so listening and then closing leaves nothing to probe. I can get around that by renaming the file to a second name while the server listens, closing the server, and renaming it back. The close then finds nothing under the server's own name, and what returns to the native path is a genuine socket with no listener. A connection to it is refused, which is what a crashed sound server leaves behind.

I considered creating the socket with the POSIX calls and closing the descriptor without unlinking. That works too, but it brings in platform headers and address structures for something that QFile::rename does with classes the test already uses. Starting a child process and killing it would be closer to a real crash, but it is slower and adds a helper program. The rename is enough, because the probe sees only the file and whether anybody answers on it.

The new case belongs in its own slot, leftoverSocketIsNoServer, rather than in the middle of the existing one. It has its own sequence: the server answers, it dies, the file remains, and another server takes over. The first probe, taken while the server listens, must be true; otherwise a later false could just mean that the path was wrong. With the dead socket back at the native path, QFile::exists gives true and pulseSocket must be false. Under the present lines that combination never occurs, since the only existing file that is expected to give false is the regular one.

The last step is recovery. QLocalServer refuses to listen on a name that is already taken, so the leftover has to be cleared with QLocalServer::removeServer before the second server starts. After that the probe must give true again, which guards against an answer that is remembered from the earlier probe of the same folder. In the existing slot I also probe once more after server.close(). At present the slot ends at the close, so the change from true back to false goes unchecked; with the server gone, pulseSocket must be false.

The wording has to follow. The file object becomes plain instead of stale, and the comment above serverFoundByItsSocket speaks of a plain file and a closed server, while the leftover socket is described above the slot that really makes one. The existing assertions stay as they are.

One limit remains. The probe also looks at the system-wide socket, so on a machine where a system-wide sound server answers, a negative check such as the one on the plain file cannot hold. The new negative checks share that assumption and do not introduce it. I expect the present implementation to pass, because its documented contract is that a server answers, but the dead-socket case still has to be run to confirm it.

@@ -15,6 +15,7 @@
     void sinkChoice_data();
     void sinkChoice();
     void serverFoundByItsSocket();
+    void leftoverSocketIsNoServer();
 };
 
 void TestAudioOutput::sinkChoice_data() {
@@ -47,8 +48,8 @@
     QCOMPARE(AudioOutput::sinkFor(probe), sink);
 }
 
-// A server counts when it answers on its socket in the user's runtime folder; a socket
-// file left behind, or a plain file of that name, does not.
+// A server counts when it answers on its socket in the user's runtime folder; a plain
+// file of that name does not, and neither does a server that has closed.
 void TestAudioOutput::serverFoundByItsSocket() {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -56,8 +57,8 @@
     const QString path = runtime.path() + "/pulse/native";
     QVERIFY(!AudioOutput::probeMachine(runtime.path()).pulseSocket);
     {
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
     }
     QVERIFY(!AudioOutput::probeMachine(runtime.path()).pulseSocket);
     QVERIFY(QFile::remove(path));
@@ -66,6 +67,37 @@
     QVERIFY2(server.listen(path), qPrintable(server.errorString()));
     QVERIFY(AudioOutput::probeMachine(runtime.path()).pulseSocket);
     server.close();
+    QVERIFY(!AudioOutput::probeMachine(runtime.path()).pulseSocket);
+}
+
+// A sound server that crashes leaves its socket file in place. Nothing listens on it any
+// more, so it does not count until a server is started there again.
+void TestAudioOutput::leftoverSocketIsNoServer() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(QDir(runtime.path()).mkdir("pulse"));
+    const QString path = runtime.path() + "/pulse/native";
+    const QString aside = runtime.path() + "/pulse/aside";
+    {
+        QLocalServer crashed;
+        crashed.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY2(crashed.listen(path), qPrintable(crashed.errorString()));
+        QVERIFY(AudioOutput::probeMachine(runtime.path()).pulseSocket);
+        // Closing removes the file under the server's name, so the socket waits under
+        // another name until the server is gone.
+        QVERIFY(QFile::rename(path, aside));
+        crashed.close();
+    }
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!AudioOutput::probeMachine(runtime.path()).pulseSocket);
+
+    QVERIFY(QLocalServer::removeServer(path));
+    QLocalServer restarted;
+    restarted.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY2(restarted.listen(path), qPrintable(restarted.errorString()));
+    QVERIFY(AudioOutput::probeMachine(runtime.path()).pulseSocket);
+    restarted.close();
 }
 
 QTEST_GUILESS_MAIN(TestAudioOutput)
